The fiscal service tests check the device and the returned result, but hardly look at what the store says about a receipt afterwards. A printed receipt is not checked to be recorded as closed, nor a refused one as failed. The reversal test even writes the sale's record itself, so it would pass if the service recorded nothing. Please cover the stored outcome of printing, line-by-line sales, cancelling and reversing. Also cover printing a printed receipt again, store-and-print, start-up recovery of receipts left open, and a refused reversal, in both protocols. The store is what the head office receives.

The service has two duties for every receipt: it drives the printer, and it writes into the store what became of the receipt. The tests I am about to change watch the first duty closely and the second one barely. After a print they compare the returned number with the simulator and read back before_num, which is the device's counter before printing. Nothing there asks whether the store then holds the receipt as closed under its own number.

The clearest symptom is in StornoOfAPrintedReceipt. It prints a receipt and then calls db->closeReceipt with the date, fiscal memory, number and serial taken from the result. Its comment says that these values must be in the store before storno() is called. The service's contract, however, says that the service itself records a receipt as closed with the device's number. The test therefore does the service's work for it and hides any failure to do so.

Take that test's own sale, number 0000042, as an example. Suppose the service printed it but recorded nothing. Under the present lines the manual closeReceipt fills in 0000042 and 02512345, the reversal's opening data contains both, and the test passes. Under the new lines the manual call is gone and the test asks the store instead: statusOf must give "closed", and receiptByNum with 0000042 and the serial must find a row with the same id. Both checks would fail.

I put those checks into a small function, expectRecorded, because several tests need exactly the same statement. It takes the store, the receipt's id and the FiscalReceipt the service returned. It also expects note and storeError to be empty, since the first means that an uncertain outcome had to be settled and the second that the store refused the record. Neither belongs to an undisturbed print.

I look the receipt up through receiptByNum rather than reading the number's column from the row. The lookup is a public query of the store, so the test does not depend on column names beyond "status", "before_num" and "id". It also proves slightly more, namely that the number and the serial lead back to this receipt and not to another one. The ASSERT_TRUE in the function only leaves the function itself, which is enough because nothing after it there can dereference a missing row.

The refused print is the opposite case. The present lines check that the day's total stays 0.0 and that the paper shows the annulment, but not the stored status. The contract distinguishes "failed", for a receipt that certainly did not come out, from "open", for one nobody can judge yet. An annulled receipt is certain, so I expect "failed", no stored receipt number for this device, and an empty journal. I do not predict the number of the next good receipt there, because a device may count an annulled receipt in its document counter.

For the line-by-line receipt the status matters at three moments. It should be "open" right after liveOpen and still "open" after the correction, because the customer has not paid. Only liveClose may turn it into "closed". In the test where payment fails and the receipt is cancelled, the "cancelled" check stays. I add that no receipt is left open, that the journal is empty and that no number was stored for the device.

Two promises about printing deserve cases of their own. The first is that a receipt is never printed twice, and that a second printReceipt of it returns the one that came out. I print receipt 0000042, clear the frame log and ask again. The second answer must carry the same number, fiscal memory, serial and date, and command 48, which opens a fiscal receipt, must not appear among the executed commands. The simulator's counter and day total are checked too, since a duplicate would show there as well.

The second promise belongs to storeAndPrint, which stores the receipt within the job and tells its id through storedAs. I cover it for a receipt that prints and for one whose second line has a price of zero. In the refused case the id still has to arrive, because without it a caller could not find the failed receipt. Its status must be "failed", and the device must not hold a receipt open.

Start-up recovery is the other way a receipt reaches its final status. In one case the till stops after liveOpen and one liveSale. The receipt is then open both on the device and in the store, and the test checks this before it calls recover(). Afterwards the device has nothing open, the day's total is 0.0 and the store lists no open receipt. I deliberately assert only that the status is not "closed", since I would be guessing which of the remaining words recovery chooses.

In the other recovery case a receipt is stored but its job is never queued. I print a different receipt first, so that the device's counter stands at 0000042 and that number already has an owner in the store. Recovery must then not hand 0000042 to the unprinted receipt, and it must not print that receipt either. The printed one has to keep its record, which expectRecorded confirms once more.

A successful reversal should mark the sale as annulled in the store. I prefer to observe this through its effect: an annulled receipt goes back into the send queue. The test marks the sale as sent, confirms that unsentReceipts() is empty, reverses the sale and expects exactly one entry. Checking a column directly would be shorter, but it would tie the test to a name in the schema and would not show that the head office hears of the reversal.

The refused reversal uses the same observation. One injected error on the opening command, 43 in MX and 46 in classic, makes storno() fail. The counter must stay at 0000042, the queue must stay empty, reversalBlocked must give no reason, and the sale must still be recorded. Then the same call is repeated and must return 0000043. I state the fault's count as 1 explicitly, because the repetition relies on the fault being used up. I leave the wording of the error open, since the outcome is what this case is about.

I considered deriving a fixture of my own for the helpers, but the suite is instantiated for FiscalServiceTest and a second fixture would need its own instantiation. Plain functions in the anonymous namespace are enough, and as every case here is a TEST_P it runs for classic and MX alike. Paid receipts whose closing fails are a different subject, because there the device's state decides between several answers, so I keep them out of this work.

@@ -14,9 +14,27 @@
 namespace tavrik::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// What the store says became of a receipt: "open", "closed", "failed" or "cancelled".
+std::string statusOf(Db& db, std::int64_t id) {
+    return toTextOr(field(*db.receipt(id), "status"));
+}
+
+// The store receipt `id` came out as `rec` and the service has recorded it so: closed, and found again
+// by the number and the serial of the device. Neither a settled doubt nor a refusing store was involved.
+void expectRecorded(Db& db, std::int64_t id, const FiscalReceipt& rec) {
+    EXPECT_EQ(statusOf(db, id), "closed");
+    EXPECT_FALSE(rec.note);
+    EXPECT_FALSE(rec.storeError);
+    const auto row = db.receiptByNum(rec.num, rec.serial);
+    ASSERT_TRUE(row) << "no stored receipt with number " << rec.num;
+    EXPECT_EQ(toInt(field(*row, "id")), id);
+}
 
 // The two jobs are queued without a wait between them. The service runs them one after the other
 // on one device, which shows in three places: the order of the callbacks, the commands the
@@ -196,10 +214,58 @@
     // The counter before printing is stored with the receipt. After an interruption it can be
     // compared with the device: 41 stored and 42 read would mean that the receipt came out.
     EXPECT_EQ(toTextOr(field(*db->receipt(id), "before_num")), "0000041");
+    // The service records the outcome itself, and nothing is left to settle.
+    expectRecorded(*db, id, rec);
+    EXPECT_TRUE(db->openReceipts().empty());
+    EXPECT_TRUE(service->journal().empty());
     // The identity was read once and kept.
     EXPECT_EQ(db->setting("fiscal_serial").value_or(""), "DT512345");
     EXPECT_EQ(db->setting("fiscal_fm").value_or(""), "02512345");
     EXPECT_FALSE(db->setting("fiscal_model").value_or("").empty());
+}
+
+// A receipt that came out is never printed twice: asked for it again, the service returns the one it has.
+TEST_P(FiscalServiceTest, PrintingAPrintedReceiptAgainReturnsItAndPrintsNothing) {
+    const auto lines = threeLines();
+    const auto id = db->openReceipt(Cashier{1, "Касиер"}, lines, 50);
+    const FiscalReceipt first = value(service->printReceipt(id, lines, 50));
+    sim->post("/frames/clear");
+    const FiscalReceipt again = value(service->printReceipt(id, lines, 50));
+    EXPECT_EQ(again.num, first.num);
+    EXPECT_EQ(again.fm, first.fm);
+    EXPECT_EQ(again.serial, first.serial);
+    EXPECT_EQ(again.date, first.date);
+    // 48 opens a fiscal receipt in both protocols.
+    EXPECT_THAT(executedCommands(), Not(Contains(48)));
+    const auto st = sim->state();
+    EXPECT_EQ(st["last_receipt"], "0000042");
+    EXPECT_NEAR(st["day"]["total"].get<double>(), totalOf(lines), 0.001);
+    EXPECT_EQ(statusOf(*db, id), "closed");
+}
+
+TEST_P(FiscalServiceTest, StoreAndPrintStoresTheReceiptAndRecordsItsNumber) {
+    const auto lines = threeLines();
+    auto storedAs = std::make_shared<std::optional<std::int64_t>>();
+    const FiscalReceipt rec = value(service->storeAndPrint(Cashier{1, "Касиер"}, lines, 50, storedAs));
+    EXPECT_EQ(rec.num, "0000042");
+    ASSERT_TRUE(storedAs->has_value());
+    const std::int64_t id = storedAs->value();
+    EXPECT_EQ(db->receiptRows(id).size(), lines.size());
+    EXPECT_EQ(toTextOr(field(*db->receipt(id), "before_num")), "0000041");
+    expectRecorded(*db, id, rec);
+}
+
+TEST_P(FiscalServiceTest, StoreAndPrintOfARefusedReceiptTellsItsIdAndRecordsTheFailure) {
+    const std::vector<SaleLine> lines = {line("Хляб", 1.20), line("Без цена", 0.0, 1, 2)};
+    auto storedAs = std::make_shared<std::optional<std::int64_t>>();
+    const auto r = wait(service->storeAndPrint(Cashier{1, "Касиер"}, lines, 10, storedAs));
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.errorText(), StartsWith("Не може да се регистрира „Без цена“"));
+    // The receipt was stored before the device refused it, so the caller can find it.
+    ASSERT_TRUE(storedAs->has_value());
+    EXPECT_EQ(statusOf(*db, storedAs->value()), "failed");
+    EXPECT_TRUE(db->openReceipts().empty());
+    EXPECT_EQ(sim->state()["receipt"]["open"], false);
 }
 
 TEST_P(FiscalServiceTest, PrintReceiptWhoseSecondLineIsRefusedAnnulsTheReceipt) {
@@ -215,6 +281,11 @@
     EXPECT_EQ(st["receipt"]["open"], false);
     EXPECT_DOUBLE_EQ(st["day"]["total"].get<double>(), 0.0);
     EXPECT_THAT(sim->paper(), HasSubstr("АНУЛИРАН"));
+    // It certainly did not come out, so the store has it as failed, without a number, and no
+    // question about it is left in the journal.
+    EXPECT_EQ(statusOf(*db, id), "failed");
+    EXPECT_FALSE(db->lastReceiptNum("DT512345"));
+    EXPECT_TRUE(service->journal().empty());
     // The queue goes on: the next receipt prints.
     const auto good = threeLines();
     EXPECT_TRUE(wait(service->printReceipt(db->openReceipt(Cashier{1, "Иванка"}, good, 50), good, 50)).ok());
@@ -224,6 +295,7 @@
     const auto id = db->openReceipt(Cashier{1, "Иванка"}, {}, 0);
     ASSERT_TRUE(wait(service->liveOpen(id)).ok());
     EXPECT_EQ(toTextOr(field(*db->receipt(id), "before_num")), "0000041");
+    EXPECT_EQ(statusOf(*db, id), "open");
     auto bread = line("Хляб", 1.20, 3);
     ASSERT_TRUE(wait(service->liveSale(bread)).ok());
     ASSERT_TRUE(wait(service->liveSale(line("Мляко", 2.35, 1, 2))).ok());
@@ -231,12 +303,55 @@
     // sold, not the quantity that is left. The sum comes to 3.60 + 2.35 - 1.20 = 4.75.
     bread.qty = 1;
     ASSERT_TRUE(wait(service->liveVoid(bread)).ok());
+    // Only the close makes it a closed receipt in the store.
+    EXPECT_EQ(statusOf(*db, id), "open");
     const FiscalReceipt rec = value(service->liveClose(id, 10, 3.60 + 2.35 - 1.20));
+    expectRecorded(*db, id, rec);
     EXPECT_EQ(rec.num, "0000042");
     EXPECT_EQ(rec.serial, "DT512345");
     const auto st = sim->state();
     EXPECT_NEAR(st["day"]["total"].get<double>(), 3.60 + 2.35 - 1.20, 0.001);
     EXPECT_EQ(st["receipt"]["open"], false);
+}
+
+// A till that stops in the middle of a line-by-line receipt leaves it open on the device and in the
+// store; the next start settles both.
+TEST_P(FiscalServiceTest, RecoverSettlesALiveReceiptLeftOpenByAStop) {
+    const auto id = db->openReceipt(Cashier{1, "Касиер"}, {}, 0);
+    ASSERT_TRUE(wait(service->liveOpen(id)).ok());
+    ASSERT_TRUE(wait(service->liveSale(line("Хляб", 1.20))).ok());
+    startService(); // a restart of the till
+    EXPECT_EQ(sim->state()["receipt"]["open"], true);
+    EXPECT_EQ(statusOf(*db, id), "open");
+    const auto r = wait(service->recover());
+    ASSERT_TRUE(r.ok()) << r.errorText();
+    // Nothing was paid on it, so it does not count as a sale anywhere.
+    const auto st = sim->state();
+    EXPECT_EQ(st["receipt"]["open"], false);
+    EXPECT_DOUBLE_EQ(st["day"]["total"].get<double>(), 0.0);
+    EXPECT_NE(statusOf(*db, id), "closed");
+    EXPECT_TRUE(db->openReceipts().empty());
+    EXPECT_FALSE(db->lastReceiptNum("DT512345"));
+    EXPECT_TRUE(service->journal().empty());
+}
+
+TEST_P(FiscalServiceTest, RecoverSettlesAStoredReceiptThatNeverReachedTheDevice) {
+    const auto lines = threeLines();
+    const auto printedId = db->openReceipt(Cashier{1, "Касиер"}, lines, 50);
+    const FiscalReceipt rec = value(service->printReceipt(printedId, lines, 50));
+    // Stored, but the till stops before its job is queued.
+    const auto id = db->openReceipt(Cashier{1, "Касиер"}, lines, 50);
+    startService();
+    sim->post("/frames/clear");
+    const auto r = wait(service->recover());
+    ASSERT_TRUE(r.ok()) << r.errorText();
+    // The device's last number belongs to the receipt before it and is not given to this one, and
+    // the start does not print it either.
+    EXPECT_NE(statusOf(*db, id), "closed");
+    EXPECT_TRUE(db->openReceipts().empty());
+    EXPECT_THAT(executedCommands(), Not(Contains(48)));
+    EXPECT_EQ(sim->state()["last_receipt"], "0000042");
+    expectRecorded(*db, printedId, rec);
 }
 
 TEST_P(FiscalServiceTest, LiveCloseReportsThePaymentErrorWhenPaymentAndCloseFail) {
@@ -252,7 +367,10 @@
                 StartsWith(mx() ? "Плащането не мина (грешка -111024)" : "Плащането не мина: "));
     EXPECT_EQ(sim->state()["last_receipt"], "0000041");
     EXPECT_FALSE(wait(service->cancelOpen(id)).value()); // nothing was paid: annulled
-    EXPECT_EQ(toTextOr(field(*db->receipt(id), "status")), "cancelled");
+    EXPECT_EQ(statusOf(*db, id), "cancelled");
+    EXPECT_TRUE(db->openReceipts().empty());
+    EXPECT_FALSE(db->lastReceiptNum("DT512345"));
+    EXPECT_TRUE(service->journal().empty());
 }
 
 TEST_P(FiscalServiceTest, WithoutADeviceEveryJobFailsAndConfiguredIsFalse) {
@@ -272,9 +390,13 @@
     const auto lines = threeLines();
     const auto id = db->openReceipt(Cashier{1, "Иванка"}, lines, 50);
     const FiscalReceipt rec = value(service->printReceipt(id, lines, 50));
-    // The reversal is built from the stored row, so the number and the fiscal memory of the sale
-    // must be in the store before storno() is called.
-    db->closeReceipt(id, rec.date, rec.fm, rec.num, rec.serial);
+    // The reversal is built from the stored row, where the service itself has put the number and the
+    // fiscal memory of the sale.
+    expectRecorded(*db, id, rec);
+    EXPECT_FALSE(service->reversalBlocked(id));
+    // Once sent, the receipt is out of the send queue; its annulment has to bring it back.
+    db->markSent(Table::receipts, id);
+    ASSERT_TRUE(db->unsentReceipts().empty());
     sim->post("/frames/clear");
     const std::string num = value(service->storno(*db->receipt(id), db->receiptRows(id), 1));
     // A reversal takes the next number of the same counter as sales: 42 was the sale, 43 is its
@@ -287,6 +409,26 @@
         if (f.value("cmd", 0) == (mx() ? 43 : 46)) openData = f.value("data", "");
     EXPECT_THAT(openData, HasSubstr("0000042"));
     EXPECT_THAT(openData, HasSubstr("02512345"));
+    // The receipt is marked annulled in the store, so the head office has to hear of it again.
+    EXPECT_EQ(db->unsentReceipts().size(), 1U);
+    EXPECT_TRUE(service->journal().empty());
+}
+
+TEST_P(FiscalServiceTest, ARefusedStornoLeavesTheReceiptAsItWasAndCanBeRepeated) {
+    const auto lines = threeLines();
+    const auto id = db->openReceipt(Cashier{1, "Касиер"}, lines, 50);
+    const FiscalReceipt rec = value(service->printReceipt(id, lines, 50));
+    db->markSent(Table::receipts, id);
+    // The device refuses to open the reversal, once.
+    sim->fault({{"type", "error"}, {"cmd", mx() ? 43 : 46}, {"count", 1}});
+    EXPECT_FALSE(wait(service->storno(*db->receipt(id), db->receiptRows(id), 1)).ok());
+    EXPECT_EQ(sim->state()["last_receipt"], "0000042");
+    // Not annulled: still out of the send queue, still the recorded sale, and free to be reversed.
+    EXPECT_TRUE(db->unsentReceipts().empty());
+    expectRecorded(*db, id, rec);
+    EXPECT_FALSE(service->reversalBlocked(id));
+    EXPECT_EQ(value(service->storno(*db->receipt(id), db->receiptRows(id), 1)), "0000043");
+    EXPECT_EQ(db->unsentReceipts().size(), 1U);
 }
 
 TEST_P(FiscalServiceTest, ReportsServiceSumsAndDayFigures) {
